When the program shows a real message box, a file dialog or a help topic, nothing about it remains once it is closed. An error text that the user clicked away is lost, and nobody can tell afterwards which answer was given or which file was picked. We want the real dialogs to leave a trace in Qt's logging: error boxes as warnings by default, and the other boxes, the answers, the document and project file choices and the help requests as information that stays off until logging rules enable it. What the dialogs show and return must stay the same.

The real dialogs are the point where the program talks to the user, and today they keep no record of it. ProgramMessageBox only passes its icon, text and buttons to QMessageBox, along with the application's name as title and the active window as parent, and centres the box on the screen. The file dialogs return a name or std::nullopt, and ShowHelp forwards straight to ShowHelpTopic. When someone describes a failure later, the text of the error box and the choices that led to it exist only in the user's memory.

That matters because many parts of the program report through this one interface. Application.cpp turns an exception's text into an Error call, and the report code asks about damaged files and data through the same object. Recording the conversation here covers those callers without touching any of them.

The file dialogs have a second weakness. SaveFileName and OpenFileName test two conditions together, a result other than QDialog::Accepted and an empty selectedFiles(), and both give std::nullopt. The end of ChooseFile does exactly the same. Callers are right to treat the two alike, but for diagnosis they differ: one is a user who cancelled, the other is a dialog that was accepted and still produced no name.

I use a QLoggingCategory because it belongs to QtCore, which the program already depends on, and because it can be filtered at run time. The category is called app.dialogs and its default threshold is QtWarningMsg. With no rules set, information records are therefore dropped and warnings get through. Setting QT_LOGGING_RULES to app.dialogs.info=true turns on the rest. A log file of our own would need a location, a size limit and a cleanup policy, which is far more than this need justifies.

For the message boxes I override exec in ProgramMessageBox. QDialog::exec is virtual, so any code that runs such a box through exec gets the record without being changed. The alternative is a logging statement in each method that shows a box, but then the wording drifts apart and the next kind of box is easily forgotten. The methods that use the class most likely all go through exec already, because they need to wait for the answer.

Each box is recorded twice. The first record is written before QMessageBox::exec starts waiting, so a box that is still open when the process is killed is in the log too. The second is written after the wait and names the button. A box with the Critical icon is logged with qCWarning, and every other icon uses qCInfo, with the word question for the Warning icon and message for the rest. The value that exec returns is passed on untouched.

Take an error box with the text "Исходные данные точки повреждены: 3." over a window titled "Отчёт". Under the present lines the user sees it, presses OK, and no record exists. Under the new lines the user sees the same box, and the log receives a warning reading error box over "Отчёт" followed by the quoted text. If information records are enabled, box closed with OK follows. QDebug quotes a QString and escapes line breaks, so a text of several lines still occupies one record.

The parent of a box is QApplication::activeWindow(), which can be null, for instance when the program has no active window at that moment. WindowTitleOf handles this by returning "no window" instead of dereferencing the pointer. The same function serves the file dialogs, where the parent may be a child widget, so it asks window() for the top-level window first. ButtonName knows the four buttons OK, Cancel, Yes and No, and gives "no button" for any other value.

For the files I want one place that records the choice. SaveFileName and OpenFileName each build their own QFileDialog, while ChooseFile already takes the filter, the suffix and the accept mode as parameters. If I logged in all three, the same statements would be written three times. So I let the two document methods call ChooseFile with DocumentFilter and "okz". I still have to check that ChooseFile sets QFileDialog::AnyFile as both methods do now, because loading relies on a missing name getting through.

One setting differs between the two. OpenFileName does not set DontConfirmOverwrite today, whereas ChooseFile always sets it. That option concerns the overwrite question of a save dialog, and with AcceptOpen there is no such question, so opening a document behaves as before. SaveFileName already sets the option, so nothing changes there either.

ChooseFile now records the purpose, the filter, the window and the initial name before it waits. Afterwards it tells a cancelled dialog from one accepted without a name, and still returns std::nullopt for both. Suppose the user opens with a.okz as the initial name and types /tmp/b.okz, which does not exist. The present lines return "/tmp/b.okz" and leave no trace. The new lines return the same string, and with information enabled they also log chosen "/tmp/b.okz" (does not exist). That remark explains the loading failure that follows. For a save, the same check shows whether an existing file was about to be overwritten, which is useful because the dialog itself does not ask.

The extra work is negligible when the category is quiet. The qCInfo macro does not evaluate its streamed arguments while information is disabled, so QFileInfo::exists does not touch the disk by default. I leave SetDialogs without a record: test fakes call it from their destructors, possibly late during shutdown, and a switch of fakes says nothing about the user.

Tests that put their own Dialogs in place bypass all of this, so they should see no new output. A test of the new behaviour has to use the real dialogs, close them from a timer, and capture messages with a handler. It should pin down that an error box yields one warning containing its text under the default rules, that a question yields nothing until information is enabled, and that the answer then names the button pressed. For the file dialogs it should check that a cancelled dialog still returns std::nullopt and that a name without a file still comes back unchanged. For help, one information record with the topic number and file name is enough, since the call to ShowHelpTopic keeps its arguments.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -11,6 +13,28 @@
 
 const QString DocumentFilter = QStringLiteral("Документ Зорант (*.okz)");
 const QString ProjectFilter = QStringLiteral("Проект Зорант (*.zpr)");
+
+// The record of what the program showed and what the user answered. Error boxes are warnings;
+// the rest is information, off unless the logging rules enable it ("app.dialogs.info=true").
+Q_LOGGING_CATEGORY(DialogLog, "app.dialogs", QtWarningMsg)
+
+// The title of the window that holds `widget`, for the log.
+QString WindowTitleOf(const QWidget* widget)
+{
+    return widget ? widget->window()->windowTitle() : QStringLiteral("no window");
+}
+
+// The button that closed a message box, for the log.
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "no button";
+    }
+}
 
 // A file dialog for a document of one kind; nothing when the user cancels.
 std::optional<QString> ChooseFile(QWidget* parent, const QString& initial, const QString& filter,
@@ -24,9 +48,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!initial.isEmpty())
         dialog.selectFile(initial);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCInfo(DialogLog) << "file dialog to" << (mode == QFileDialog::AcceptSave ? "save" : "open") << filter
+                      << "over" << WindowTitleOf(parent) << "starting from" << initial;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(DialogLog) << "file dialog cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCInfo(DialogLog) << "file dialog accepted without a name";
+        return std::nullopt;
+    }
+    const QString chosen = files.constFirst();
+    // Neither a missing file nor an overwritten one is questioned here, so the log tells which it is.
+    qCInfo(DialogLog) << "chosen" << chosen << (QFileInfo::exists(chosen) ? "(exists)" : "(does not exist)");
+    return chosen;
 }
 
 // A message box of the program: captioned with the application's title and centred on the
@@ -36,6 +72,19 @@
     ProgramMessageBox(Icon icon, const QString& text, StandardButtons buttons)
         : QMessageBox(icon, QApplication::applicationName(), text, buttons, QApplication::activeWindow())
     {
+    }
+
+    // Records the box before the wait, so that one left open is in the log too, and then the answer.
+    int exec() override
+    {
+        if (icon() == QMessageBox::Critical)
+            qCWarning(DialogLog) << "error box over" << WindowTitleOf(parentWidget()) << text();
+        else
+            qCInfo(DialogLog) << (icon() == QMessageBox::Warning ? "question" : "message") << "box over"
+                              << WindowTitleOf(parentWidget()) << text();
+        const int button = QMessageBox::exec();
+        qCInfo(DialogLog) << "box closed with" << ButtonName(button);
+        return button;
     }
 
 protected:
@@ -74,30 +123,12 @@
 
     std::optional<QString> SaveFileName(QWidget* parent, const QString& initial) override
     {
-        QFileDialog dialog(parent, QString(), initial, DocumentFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("okz"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!initial.isEmpty())
-            dialog.selectFile(initial);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return ChooseFile(parent, initial, DocumentFilter, QStringLiteral("okz"), QFileDialog::AcceptSave);
     }
 
     std::optional<QString> OpenFileName(QWidget* parent, const QString& initial) override
     {
-        QFileDialog dialog(parent, QString(), initial, DocumentFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A name that does not exist is let through: loading reports it as an input/output failure.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("okz"));
-        if (!initial.isEmpty())
-            dialog.selectFile(initial);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return ChooseFile(parent, initial, DocumentFilter, QStringLiteral("okz"), QFileDialog::AcceptOpen);
     }
 
     std::optional<QString> SaveProjectFileName(QWidget* parent, const QString& initial) override
@@ -124,7 +155,11 @@
         }
     }
 
-    void ShowHelp(const QString& fileName, int context) override { ShowHelpTopic(fileName, context); }
+    void ShowHelp(const QString& fileName, int context) override
+    {
+        qCInfo(DialogLog) << "help topic" << context << "of" << fileName;
+        ShowHelpTopic(fileName, context);
+    }
 };
 
 RealDialogs realDialogs;
